On a mixer strip, pressing in a row's level field, or leaving it without typing, counts as a level change even when the shown number is untouched. The level is stored again and reported to the page, and a stored level above 100 is silently cut to 100. A field commit that leaves the shown level as it was should store and report nothing, but still select the strip.

OnFieldCommit reads the field, copies the value to the spin and the fader, and always calls StoreLevel. That would be right if the command arrived only after an edit. However, CNumEdit also notifies its parent on every left press, and it commits when the focus leaves. A user who only clicks into a field therefore goes through the same path as one who typed a new number. StoreLevel sets the model level, repeats it on output + 1 for a bridged pair, and posts WM_MIXSTRIP_VALUE_CHANGED, so the page is told of a change that did not happen.

The repeated store also loses data. RefreshFromModel shows std::min of the model level and kMixLevelMax, and the class promises that a level above 100 shows as 100 and stays in the model. With a model level of 120, the field holds 100. A plain press makes GetValue return 100, and the present code stores that 100 over the 120. With a model level of 40, a press stores 40 again and posts a message carrying 40, which is harmless to the number but is still a false change report.

The right comparison is between the committed value and what the strip shows for the model's level, not the raw level. Comparing 100 with 120 directly would still look like an edit and would keep the overwrite. I therefore put the cap into one small helper, ShownLevel, and use it both when RefreshFromModel fills the controls and when OnFieldCommit decides whether anything changed, so the two cannot drift apart. CNumEdit has IsModified, but its header does not say when that flag is cleared, so I prefer a test against the model. I also keep the check out of StoreLevel, because the fader and spin reach it too and their reporting should stay as it is.

With the check in place, a press at model level 120 compares 100 with 100 and leaves the 120 alone, while typing 55 over a model level of 40 compares 55 with 40 and stores 55 as before. The spin and fader still receive the field's value, and PostSelect still runs for every commit, so clicking a field keeps selecting the strip. Without m_pOutData there is nothing to compare with or store into, so the new condition is simply false. Two consequences are deliberate: typing 100 over a level shown as 100 does not lower a stored 120, and an unchanged commit on a bridged pair no longer rewrites the partner output.

A test should set a model level of 120, refresh the strip, send the field's command, and check that the model still holds 120, that no WM_MIXSTRIP_VALUE_CHANGED is posted, and that WM_MIXSTRIP_SELECT is. The same test with an ordinary level such as 40 covers the false report. A third case should commit a different value and check that it is stored and posted once, so that the new condition cannot swallow real edits.

@@ -37,6 +37,13 @@
 // rows inside it.
 constexpr COLORREF kFieldGrey = RGB(122, 133, 122);
 constexpr COLORREF kFieldLit = RGB(255, 255, 255);
+
+// The level a row's controls show for the output: the model's level, capped at kMixLevelMax. The
+// model's mix levels are indexed from 0, so row 1 reads mix level 0.
+int ShownLevel(CKTV_OutData& out, int row)
+{
+    return std::min(out.GetMixLevel(row - 1), kMixLevelMax);
+}
 
 } // namespace
 
@@ -145,8 +152,8 @@
     if (!m_pOutData)
         return;
     for (int row = 1; row <= kMixRows; ++row) {
-        // The model's outputs are indexed from 0, so row 1 reads mix level 0.
-        const int level = std::min(m_pOutData->GetMixLevel(row - 1), kMixLevelMax);
+        // A level above the maximum is only shown capped; the model keeps it.
+        const int level = ShownLevel(*m_pOutData, row);
         m_spinRow[Index(row)].SetPos(level);
         Field(row).SetValue(level);
         Fader(row).SetPos(level);
@@ -189,11 +196,17 @@
 
 void CRouteMixCom::OnFieldCommit(int row)
 {
-    // The field's value is stored as read, and the spin and fader get the same value.
+    // The spin and fader get the field's value as read.
     const int level = Field(row).GetValue();
     m_spinRow[Index(row)].SetPos(level);
     Fader(row).SetPos(level);
-    StoreLevel(row, level);
+    // The field sends its command on every left press too, not only after an edit. A value equal
+    // to the one shown for the model's level is no change: storing it would report a false change
+    // and would cut a model level above the maximum down to the capped number on display.
+    const bool changed = m_pOutData && level != ShownLevel(*m_pOutData, row);
+    if (changed)
+        StoreLevel(row, level);
+    // The strip is selected in either case.
     PostSelect();
 }
 
